The page scale test checks the chat page's text at its full size and at the 0.85 bound, but not at a scale between the two. It also never opens a page in a window that is already small, and it does not check the width at which a window stops counting as narrow. Please cover these cases: text that shrinks in proportion, a page that opens shrunk and grows when its window becomes large, and both sides of the narrow bound. A page that knew just two text sizes, or ignored the scale on opening, should fail.

The present test starts with the input at 15 pixels and then makes the window 800 by 600, where it expects `qRound(15 * 0.85)`, which is 13. That is a jump from the full size straight to the lower bound. The large-window step at the end waits for the input to be 15 again, which is simply the full size. A page that switched between 15 and 13 pixels, without ever using the factor in between, could satisfy these checks.

`ScreenScale` describes its factor as the smaller of the window-to-design ratios, kept between 0.85 and 1, with 1 on a window narrower than `kNarrowBelow`. A window of 1200 by 740 against a design size of 1200 by 800 gives 740 / 800, or 0.925, so it lies inside the range. The input then becomes 13.875, which rounds to 14, a value that neither bound produces. I put this step between the full-size checks and the 800 by 600 step, so the text passes through 15, 14 and 13. The `ASSERT_EQ` on `wantedInputPx()` pins the expected number independently of the page, as the next step already does for 0.85. The title is compared with `wantedTitlePx()`, which is 15 at that scale, because 16 times 0.925 is 14.8.

The second case is a page that opens small. Opening at full scale cannot tell a page that reads the scale from one that starts at the design size by default. I open the page at 800 by 600 and expect 13 for the input straight away, with no resize from the test. Growing the same page to 1920 by 1080 then makes the large-window expectation stronger: the input has to move from 13 to 15 and the title from 14 to 16. If the page does not derive its fonts again, the wait cannot succeed on a value that was already there.

The third case is the narrow bound. `kNarrowBelow` is 600 and the rule says below it, so a window exactly 600 wide still scales. Its ratio across is 600 / 1200, which is held at 0.85, and the input is 13. At 599 wide the window is narrow and the input is 15. I open at the bound and then go one pixel under it, so that the expected value changes and a comparison written the wrong way round shows up. I take the width from `ScreenScale::kNarrowBelow` instead of writing 600, because the test is about the side of the bound and not about its value.

Every one of these steps has to tell both `ScreenScale` and the window about the new size, and forgetting one of them would give a confusing failure. I therefore add two small fixture helpers. `openAt` sets the design size to 1200 by 800, sets the window size and opens the direct chat, while `resizeTo` changes the scale and the window together. I leave the existing 800 by 600 and 1920 by 1080 steps written out as they are, since rewriting them would add noise without checking anything more.

I considered checking `ScreenScale::factor()` directly for these sizes. That would be shorter, but it would only test the arithmetic, whereas the subject here is whether the page's own widgets pick the scale up. The new checks therefore read the fonts through `inputPx()` and `titlePx()`. They use `waitUntil`, as the existing resize steps do, because the page probably derives its fonts partly from a queued step after a resize.

The global scale must not leak between tests, and `TearDown` probably takes care of that already by putting the scale back, which is worth confirming. The opening comment of the test speaks just of pages whose window is resized or that get a new font scale, so I extend it to say that a page also takes its sizes when it opens. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The page's text sizes follow the screen scale: a page whose window is
-// resized (or gets a new font scale) derives them again.
+// The page's text sizes follow the screen scale: a page takes them when it
+// opens, and one whose window is resized (or gets a new font scale) derives
+// them again.
 #include "page_fixture.h"
 #include "ui/font_scale_settings.h"
 #include "ui/tokens.h"
@@ -29,6 +30,16 @@
         return s.font().pixelSize();
     }
     static int wantedInputPx() { return TextStyle{15}.font().pixelSize(); }
+    // Opens the direct chat in a window of `size`, the scale set to match.
+    void openAt(QSize size) {
+        ScreenScale::instance().setDesignSize(QSizeF(1200, 800));
+        ScreenScale::instance().setWindowSize(QSizeF(size));
+        openPage(directMap(), std::nullopt, false, size);
+    }
+    void resizeTo(QSize size) {
+        ScreenScale::instance().setWindowSize(QSizeF(size));
+        window->resize(size);
+    }
 };
 
 }  // namespace
@@ -40,6 +51,12 @@
     openPage(directMap(), std::nullopt, false, QSize(1200, 800));
     EXPECT_EQ(inputPx(), 15);
     EXPECT_EQ(titlePx(), wantedTitlePx());
+
+    // A slightly lower window shrinks the text in proportion.
+    resizeTo(QSize(1200, 740));
+    ASSERT_EQ(wantedInputPx(), qRound(15 * 740.0 / 800));
+    EXPECT_TRUE(waitUntil([&] { return inputPx() == wantedInputPx(); })) << inputPx();
+    EXPECT_TRUE(waitUntil([&] { return titlePx() == wantedTitlePx(); })) << titlePx();
 
     // A smaller window shrinks the text, to 0.85 of its size at most.
     ScreenScale::instance().setWindowSize(QSizeF(800, 600));
@@ -59,3 +76,24 @@
     window->resize(1920, 1080);
     EXPECT_TRUE(waitUntil([&] { return inputPx() == 15; })) << inputPx();
 }
+
+TEST_F(PageScale, APageOpenedSmallStartsShrunkAndGrowsWithItsWindow) {
+    connectQuietly();
+    openAt(QSize(800, 600));
+    EXPECT_TRUE(waitUntil([&] { return inputPx() == qRound(15 * 0.85); })) << inputPx();
+    EXPECT_TRUE(waitUntil([&] { return titlePx() == wantedTitlePx(); })) << titlePx();
+
+    resizeTo(QSize(1920, 1080));
+    EXPECT_TRUE(waitUntil([&] { return inputPx() == 15; })) << inputPx();
+    EXPECT_TRUE(waitUntil([&] { return titlePx() == wantedTitlePx(); })) << titlePx();
+}
+
+TEST_F(PageScale, AWindowAtTheNarrowBoundStillShrinksItsText) {
+    connectQuietly();
+    const int bound = int(ScreenScale::kNarrowBelow);
+    openAt(QSize(bound, 800));
+    EXPECT_TRUE(waitUntil([&] { return inputPx() == qRound(15 * 0.85); })) << inputPx();
+
+    resizeTo(QSize(bound - 1, 800));
+    EXPECT_TRUE(waitUntil([&] { return inputPx() == 15; })) << inputPx();
+}
